bitBlt copies a memory context's bitmap only onto a printer's open page. When the destination is another memory context, it returns 0 and paints nothing, so a page can be assembled from smaller bitmaps only pixel by pixel with setPixel. Let bitBlt also copy between memory contexts, with or without a printer or an open document. Pixels that fall outside the destination bitmap should be left out, and a copy that misses it entirely should still succeed. Overlapping copies within one bitmap must come out right. Printing must behave as it does today.

At present bitBlt has one kind of destination. It converts dest with asPrinter and source with asMemory, and a single condition returns 0 when the printer is null, when its cr is null, or when the source is not a memory context. A memory context passed as dest makes asPrinter return null, so the call fails before it looks at any pixel. This is not a fault in the drawing code, because nothing there handles a bitmap as a target.

The effect is that setPixel is the way to put pixels into a bitmap. The game does this today: it fills one bitmap the size of the printed image with setPixel and sends it to the page with one bitBlt at 0, 0. That works for a single picture. A page made of several prepared pieces, or one that repeats a piece, needs a loop of setPixel calls for each piece, although the file already has a function whose purpose is copying rectangles.

I considered drawing the pieces directly onto the page with several bitBlt calls, which is possible now. It does not replace composing in memory, because it needs a printer context with an open document, and the result cannot be read back or reused for a second page. I also considered wrapping both bitmaps in cairo image surfaces. Bitmap to bitmap, however, is a plain copy of 32-bit values in the same layout, so cairo would add surfaces and status checks without contributing anything. Copying rows directly is simpler and cannot fail.

The printing half should stay as it is, so I keep its body and give it a narrower role: drawOnPage receives a printer, a source bitmap and an area that is already settled. bitBlt then becomes the place that checks the arguments, works out the area and chooses the destination. The cairo calls, their order, the scale and the nearest filter do not change, and neither does the returned status.

The area has two independent axes, and both follow the same rules. I describe each axis with a small CopySpan that holds the first pixel read, the first pixel written and the length. Today the source cut is written once for width and once for height. Cutting to the target needs more arithmetic, and writing that twice with the names exchanged would invite a mistake in one of the copies.

The source rules remain exactly what they are. The start sx, sy must lie inside the source bitmap, otherwise the call returns 0, and the size is cut to what the bitmap holds. With a source width of 100, an sx of 30 and a requested width of 90, 70 columns remain, as now. I keep the refusal of a negative sx for memory destinations too. A source rule that depended on the kind of destination would be hard to explain, and relaxing it for printing would change a result that callers get today.

The target cut is new. Suppose the target is 100 pixels wide, and a copy reads from column 5, writes at column -10 and is 30 columns long. The first ten columns fall to the left of the target, so the copy must read from column 15, write at column 0 and take 20 columns. Moving the write position without moving the read position would shift the picture, which is the usual error in this kind of clipping. On the right, a copy of 30 columns written at 90 keeps the first 10.

The arithmetic for the far edge needs care. The source cut limits the length to the side of a bitmap, but x and y come from the caller and can be any int. Adding the length to an x close to the largest int would overflow, and so would subtracting a very negative x from zero. I therefore do these sums in std::int64_t and convert back only after the results have been limited to the target, where they fit in an int again.

When nothing is left after the cut, I return 1 and paint nothing. The alternative is 0, but the printing path already hands a rectangle beside the page to cairo and reports cairo's status, which is success for a drawing that is merely clipped away. A caller that slides a piece across a bitmap would also not expect an error at the moment the piece leaves it.

The subtle case is a copy within one bitmap. The same context can be both dest and source, and selectObject does not stop a caller from selecting one bitmap into two contexts. Suppose four rows starting at row 0 are copied to row 1 from the top down. Row 0 overwrites row 1 before row 1 has been read, and every written row ends up equal to row 0. If the target lies below the source, the rows must be copied from the last to the first. Otherwise the order from the top is right. Within one row the ranges can overlap as well, for instance when a copy moves sideways by one column, so I use std::memmove there rather than std::memcpy. I choose the direction from the row positions alone, because for two separate bitmaps either order gives the same result.

The address of a pixel is now computed in two places, setPixel and the printing loop, and the new copy would add two more. Each one widens the row before multiplying so that the product does not overflow an int. I move that calculation and the bounds test into PlatformBitmap and let every user go through them. setPixel keeps its results: a position outside still gives the value with all bits set, and one inside stores red, green and blue in the same order as before.

Two example calls show the difference. Copying 32 by 32 pixels from 0, 0 of one memory context to 10, 10 of a context with a 640 by 480 bitmap returns 0 today and leaves the target white. With the new code it returns 1, and the pixels from 10, 10 to 41, 41 hold the source's values. The existing print call of 640 by 480 pixels at 0, 0 gives an area that starts at 0 with lengths 640 and 480. The image, source position and rectangle passed to cairo are therefore the same as before.

Some comments have to follow the code. The one about the scale speaks of x and y, which drawOnPage no longer receives by those names. The one above selectObject should say that a bitmap selected into two contexts is a supported case, because bitBlt now takes care of it. The comment at the top of the file should mention copies between bitmaps. The file also uses std::min without including <algorithm> itself, and since the new code adds std::max and std::int64_t, I include the headers that declare them.

Tests for this need no print server, because two memory contexts are enough. setPixel returns the colour passed to it and not the stored one, so the contents are best checked by printing the composed bitmap or through whatever access to the pixels the tests probably have. The cases worth fixing are a copy over the left and top edges, one over the right and bottom edges, one entirely outside that returns 1, and overlapping copies in the same bitmap moved down, up and sideways. A start outside the source and any rop other than SRCCOPY should still give 0, and so should a printer context without an open document.

@@ -5,6 +5,10 @@
  * the open document between these calls; a null surface or cr means that none is open, and the
  * page calls then return 0. Both kinds of context are told apart by their kind field before any
  * cast.
+ *
+ * bitBlt reads from a memory context and writes to the open page or into the bitmap of a memory
+ * context, so a page can be put together from smaller bitmaps before it is printed. Copies between
+ * bitmaps need neither a printer nor an open document.
  */
 #include "printing.h"
 
@@ -12,6 +16,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +34,18 @@
   // before multiplying to keep the product out of int.
   PlatformBitmap(int w, int h)
       : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFu) {}
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The address of one pixel, which must lie inside the bitmap. The rest of its row follows it.
+  std::uint32_t *at(int x, int y) { return pixels.data() + offset(x, y); }
+  const std::uint32_t *at(int x, int y) const { return pixels.data() + offset(x, y); }
+
+  // Widened before multiplying, as in the constructor.
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
   int width;
   int height;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB per pixel, rows from the top
@@ -114,7 +133,8 @@
 }
 
 // The caller keeps ownership of both bitmaps. A bitmap must stay alive while it is selected,
-// because setPixel and bitBlt follow the pointer.
+// because setPixel and bitBlt follow the pointer. One bitmap may be selected into two contexts at
+// the same time; a bitBlt between them then copies within that bitmap.
 HGDIOBJ selectObject(HDC dc, HGDIOBJ object) {
   MemoryContext *memory = asMemory(dc);
   if (!memory || !object) return nullptr;
@@ -129,12 +149,11 @@
   // to 24 bits.
   if (!memory) return static_cast<COLORREF>(-1);
   PlatformBitmap *bm = memory->selected;
-  if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return static_cast<COLORREF>(-1);
+  if (!bm->contains(x, y)) return static_cast<COLORREF>(-1);
   const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   // Red and blue change places between the two layouts: the colour 0x030201 has red 1, green 2 and
   // blue 3 and is stored as 0x010203.
-  bm->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm->width) + static_cast<std::size_t>(x)] =
-      r << 16 | g << 8 | b;
+  *bm->at(x, y) = r << 16 | g << 8 | b;
   return colour & 0xFFFFFF;
 }
 
@@ -172,47 +191,110 @@
   return printer && printer->cr ? 1 : 0;
 }
 
-BOOL bitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  PrinterContext *printer = asPrinter(dest);
-  MemoryContext *memory = asMemory(source);
-  if (!printer || !printer->cr || !memory || rop != SRCCOPY || width <= 0 || height <= 0) return 0;
-  const PlatformBitmap &bm = *memory->selected;
-  if (sx < 0 || sy < 0 || sx >= bm.width || sy >= bm.height) return 0;
-  // Cuts the copy to what the bitmap holds: with a width of 100, sx 30 and a request for 90, 70
-  // columns remain. The check above ensures at least one column and row are left.
-  width = std::min(width, bm.width - sx);
-  height = std::min(height, bm.height - sy);
-
-  std::unique_ptr<cairo_surface_t, CairoDeleter> image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+namespace {
+
+// One axis of a copy: the first pixel read, the first pixel written and the number of pixels. The
+// columns and the rows of a copy follow the same rules, each axis on its own.
+struct CopySpan {
+  int from;
+  int to;
+  int length;
+};
+
+// Cuts the copy to what the source holds: with a side of 100, a start at 30 and a request for 90,
+// 70 pixels remain. The start must lie inside the source, so at least one pixel is left.
+CopySpan cutToSource(CopySpan span, int side) {
+  span.length = std::min(span.length, side - span.from);
+  return span;
+}
+
+// Cuts the copy to the side of the target bitmap; the length becomes 0 when nothing lands on it.
+// Pixels lost before the near edge move the reading start along with the writing start: with a
+// side of 100, reading at 5 and writing 30 pixels at -10 becomes reading at 15 and writing 20
+// pixels at 0.
+CopySpan cutToTarget(const CopySpan &span, int side) {
+  // The position is the caller's and may be any int, so the sums are done in 64 bits.
+  const std::int64_t wanted = span.to;
+  const std::int64_t begin = std::max<std::int64_t>(wanted, 0);
+  const std::int64_t end = std::min<std::int64_t>(wanted + span.length, side);
+  if (begin >= end) return {span.from, 0, 0};
+  return {static_cast<int>(span.from + (begin - wanted)), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Both spans must already be cut to both bitmaps, which may be one and the same.
+void copyPixels(const PlatformBitmap &source, PlatformBitmap &target, const CopySpan &columns, const CopySpan &rows) {
+  if (columns.length == 0 || rows.length == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.length) * sizeof(std::uint32_t);
+  // Within one bitmap, a copy that moves down has to start at its last row, or it would overwrite
+  // rows it has yet to read. For two separate bitmaps the order makes no difference.
+  const bool lastRowFirst = rows.to > rows.from;
+  for (int i = 0; i < rows.length; ++i) {
+    const int row = lastRowFirst ? rows.length - 1 - i : i;
+    // memmove, because the two parts of a row can overlap when the copy moves sideways.
+    std::memmove(target.at(columns.to, rows.to + row), source.at(columns.from, rows.from + row), bytes);
+  }
+}
+
+// Draws on the open page, so the printer must have a cr. The spans are cut to the source only;
+// what lies beside the page is left to cairo.
+BOOL drawOnPage(PrinterContext &printer, const PlatformBitmap &bm, const CopySpan &columns, const CopySpan &rows) {
+  std::unique_ptr<cairo_surface_t, CairoDeleter> image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.length, rows.length));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return 0;
   cairo_surface_flush(image.get());
   unsigned char *data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t *from =
-        &bm.pixels[static_cast<std::size_t>(sy + row) * static_cast<std::size_t>(bm.width) + static_cast<std::size_t>(sx)];
+  for (int row = 0; row < rows.length; ++row) {
+    const std::uint32_t *from = bm.at(columns.from, rows.from + row);
     // RGB24 keeps a pixel as a 32-bit number with red above green above blue, just as the bitmap
     // does, so whole rows can be copied. Each target row starts at cairo's stride, which may be
     // wider than the pixels.
-    std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride, from, static_cast<std::size_t>(width) * 4);
+    std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride, from, static_cast<std::size_t>(columns.length) * 4);
   }
   cairo_surface_mark_dirty(image.get());
 
   // Printer pixels to points: one bitmap pixel covers one printer dot.
-  cairo_t *cr = printer->cr.get();
+  cairo_t *cr = printer.cr.get();
   // At 300 dots per inch a pixel is 72 / 300 = 0.24 points, so 2480 pixels span 595.2 points. The
   // scale is set before the source because cairo places a source by the matrix in force at that
-  // moment; x and y are therefore printer pixels too.
-  const double scale = 72.0 / printer->printer.dotsPerInch;
+  // moment; the writing positions of both spans are therefore printer pixels too.
+  const double scale = 72.0 / printer.printer.dotsPerInch;
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, image.get(), x, y);
+  cairo_set_source_surface(cr, image.get(), columns.to, rows.to);
   // Nearest keeps the pixels hard-edged instead of blending neighbours when the image is scaled.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, x, y, width, height);
+  cairo_rectangle(cr, columns.to, rows.to, columns.length, rows.length);
   cairo_fill(cr);
   cairo_restore(cr);
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+}
+
+}  // namespace
+
+// Copies from a memory context onto a printer's open page or into the bitmap of a memory context,
+// which may be the source itself. What lies outside either bitmap is left out. A copy that misses
+// the target bitmap altogether succeeds without painting, as one beside the page does.
+BOOL bitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
+  MemoryContext *memory = asMemory(source);
+  if (!memory || rop != SRCCOPY || width <= 0 || height <= 0) return 0;
+  const PlatformBitmap &bm = *memory->selected;
+  // The copy has to start on a pixel of the source, whatever the destination is.
+  if (!bm.contains(sx, sy)) return 0;
+  const CopySpan columns = cutToSource({sx, x, width}, bm.width);
+  const CopySpan rows = cutToSource({sy, y, height}, bm.height);
+
+  if (PrinterContext *printer = asPrinter(dest)) {
+    // Without an open document there is no page to draw on.
+    return printer->cr ? drawOnPage(*printer, bm, columns, rows) : 0;
+  }
+  if (MemoryContext *target = asMemory(dest)) {
+    PlatformBitmap &onto = *target->selected;
+    copyPixels(bm, onto, cutToTarget(columns, onto.width), cutToTarget(rows, onto.height));
+    return 1;
+  }
+  // The destination is a window context or null.
+  return 0;
 }
 
 int endPage(HDC dc) {
